Menu entries that name a shortcut always show it as typed in the command table, for example "Ctrl+N". On macOS, Qt maps that key to Command, so the menu names the wrong key. For a command that has keys, such an entry should show its first key the way the platform writes it. Entries whose text names no shortcut should look as they do today.

menuTextOf takes a text such as "新建\tCtrl+N(&N)" and only reorders it: the replacement puts the access key before the tab and copies the second capture, "Ctrl+N", after it. That capture is a literal from the table, so it is the same on every platform. CommandInfo also carries the real keys as a QList of QKeySequence, and menuTextOf never looks at them. Qt::CTRL stands for the Command key on macOS by default, so there the label and the key that triggers the command disagree.

QKeySequence can already write itself for the platform through toString with QKeySequence::NativeText, so I take the shortcut from command.keys. The alternative is a second set of texts for macOS, but that would repeat each shortcut once more and could still drift from the keys. I use the first key because the menu column has room for one, and a command may list several. It still has to be checked that each entry lists first the key that its text names; otherwise the menu would switch to another key on Linux and Windows as well.

The regular expression stays, because it still finds the name and the access key. I stop using replace with a replacement string, though. A shortcut inserted there would be read for backslash references, and a key sequence can itself contain a backslash. Matching once and joining the captures avoids that. If the text does not match, as with "另存为(&A)...", the function returns command.text, which is what replace gives today. If a text names a shortcut but the command has no keys, the written shortcut is kept, so such a command does not end up with an empty column.

Take "新建\tCtrl+N(&N)" with Qt::CTRL | Qt::Key_N as its first key. The present code gives "新建(&N)\tCtrl+N" everywhere. The new code gives the same string on Linux and Windows with untranslated key names, and "新建(&N)\t⌘N" on macOS. NativeText also follows Qt's own translations, so if a translator that renames the modifier is installed, the menu will use that name, which I consider correct. CMainFrame passes the result straight to the QAction constructor, so it needs no change. It also sets a recent-file action's text from the text field directly, and that field is untouched.

A test should build a CommandInfo by hand and compare the part after the tab with keys.first().toString(QKeySequence::NativeText), so that it holds on every platform. Giving it a key that differs from the one in the text proves that the keys win. Two more cases are worth pinning down: a text with a tab and an empty key list keeps its written shortcut, and a text without a tab comes back unchanged. The comment at the top says that the text functions work from an entry's strings, so it has to mention the keys too.

@@ -3,7 +3,8 @@
  * the menus, the toolbar buttons and the key-only commands, with 0 standing for a separator. Each
  * table is a function-local static built on first use and kept for the rest of the program.
  * findCommand searches the table by number, and the three text functions derive what the menu,
- * status bar and tooltip show from an entry's strings.
+ * status bar and tooltip show from an entry's strings, except that the shortcut in the menu comes
+ * from the entry's keys.
  */
 #include "app/CommandTable.h"
 
@@ -101,14 +102,23 @@
 }
 
 // The pattern captures the text before the tab, the shortcut, and a trailing "(&X)", so
-// "打开...\tCtrl+O(&O)" becomes "打开...(&O)\tCtrl+O". Texts without a tab, such as "另存为(&A)...", do
-// not match and come back unchanged.
+// "打开...\tCtrl+O(&O)" becomes "打开...(&O)\tCtrl+O". The shortcut shown is the command's first key
+// as the platform writes it, so macOS gets "⌘O" there. Texts without a tab, such as
+// "另存为(&A)...", do not match and come back unchanged.
 QString menuTextOf(const CommandInfo& command) {
   // The table's texts carry the access key after the key's name, as
   // "新建\tCtrl+N(&N)"; the menu would show "Ctrl+N(N)" as the shortcut.
   static const QRegularExpression keyAfterTab(u"^([^\t]*)\t(.*)(\\(&.\\))$"_s);
-  QString text = command.text;
-  return text.replace(keyAfterTab, u"\\1\\3\t\\2"_s);
+  const QRegularExpressionMatch match = keyAfterTab.match(command.text);
+  if (!match.hasMatch()) return command.text;
+
+  // The shortcut written in the text only serves a command that has no keys.
+  const QString shortcut = command.keys.isEmpty()
+                               ? match.captured(2)
+                               : command.keys.first().toString(QKeySequence::NativeText);
+  // Joined by hand, since a replacement string would read a backslash in the shortcut as a
+  // reference to a capture.
+  return match.captured(1) + match.captured(3) + QChar(u'\t') + shortcut;
 }
 
 // A prompt without "\n", such as the recent-file entry's, gives all of itself as the status tip.
